The list box tests mostly check the middle of the behaviour. They click well inside a row, use the left button only, and draw lists that clearly overflow. The exact limits are unchecked: the first and last pixel of a row, the edges of the box, other mouse buttons, the length at which scrolling and the thumb begin, and a selection changed from outside. Please cover these cases, including which value a click on an equal row hands over, so that an off-by-one in the widget fails a test. One comment in the click test also describes the wrong click and should be corrected.

The list box does two things that have to agree. `onMouseDown` turns the pointer and the scroll offset into a row index, and `draw` places the rows from the same offset. Mistakes in this kind of arithmetic sit at the limits: a `<` that should be `<=`, or a division that shifts by one pixel. So I want the tests to stand on those limits, with numbers that can be worked out by hand from the row height of 11.

The fixture's `clickRow` always clicks at x 10 with button 1. With that helper alone, a test cannot reach the scroll track, the left and right edges, or the other buttons. I generalise it into `clickAt`, which takes a position and a button, and I keep `clickRow` as a thin call to it. The existing calls then do exactly what they do now, and the new cases do not have to spell out move, press and release each time.

For the wheel, the neighbouring check uses five rows, which take 55 pixels in a view of 110. That is far from the point where scrolling starts. If the upper bound were wrong by a few pixels, the short list would probably still report 0. Ten rows fill 110 pixels exactly and must not scroll, while eleven rows make 121 and must stop at 11. A list of ten rows in a height of 105 must stop at 5, which is not a whole row. An empty list belongs in the same table.

The maximum also depends on the current height, because `onScroll` reads `size.y` at every step. With 15 rows at a height of 110 the largest offset is 55. After a resize to 154 the content exceeds the view by only 11, so the next step down has to land on 11, although the unclamped target is 66. I check the offset only after that next step. `onResize` itself does not clamp, and I do not want a test to declare that intermediate state desirable.

In the click test, the comment above the `onScroll(-1)` call says that a click below the last row selects nothing. The click that follows is at y 25 with offset 11, which is row 36 / 11 = 3, a perfectly ordinary row. The comment belongs to the later block about `few`, which already has its own. I replace it with what happens here, and I check the activation count at once instead of pointing to a check further down.

Hit testing gets a table of positions. I choose a height of 105, so that scrolling to the end gives an offset of 60 and leaves row 5 with only its last 6 pixels in view. At that offset, y 5 gives 65 / 11 = 5 and y 6 gives 66 / 11 = 6, so the two values pin the boundary from both sides. At offset 0, the pair y 10 and y 11 does the same for rows 0 and 1. A click at x 121 lies on the scroll track, and today it selects the row beside it, because `onMouseDown` only looks at y once the pointer is inside.

The outside positions matter because the row arithmetic alone would accept some of them. With offset 60 and y -1, the sum is 59 and the quotient is 5, a valid row. With offset 0 and y 105, the quotient is 9, also a valid row. Only `isMouseInside` rejects them. Each entry therefore starts with the selection set to "none", a value no row has, and expects "none" to survive when the position is outside.

The second new click test is about time. `onMouseDown` returns before it touches `lastClickTime` when the button is not 1 or the pointer is outside. The observable consequence is that such clicks must not serve as the first half of a double click. The list is built at 5000 with "world0" selected. At 5600 come presses of buttons 2 and 3 and a left click above the box. A left click on row 0 at 6200 is then 1200 ms after construction, beyond 999, so it must not activate. If the clicks at 5600 had restarted the timing, the gap would be 600 ms and the callback would run. A further click 999 ms later does activate, which shows that the list still responds.

That test also checks that a press of button 2 or 3 gives the list the focus. `ListBox` calls `Widget::onMouseDown` before it filters the button, and the base class documents that any button pressed inside takes the focus. It is easy to lose by moving the early return up, and the wheel goes only to the focused widget.

For `Account`, equality ignores `session`, which makes a subtle distinction visible. When the clicked row equals the held value, the code does not assign to the selection; it passes the row's copy to the callback. A click on row 1 at the construction time must therefore report session 2, while `selected` keeps its 7. The present callback ignores its argument, so nothing notices if the held value is passed instead. I record the sessions, and I also check that selecting row 0 and then row 1 copies sessions 1 and 2 without another activation.

In the drawing test, the front of the list of texts is checked, but not its end. At offset 22 and height 110, row 12 would start at 132 - 22 = 110, which is the first pixel below the box, so it must be left out and "world11" must be the last text. In the 105-pixel box at offset 60, row 14 starts at 94 and must be drawn. For the minimum width I turn the single 30-character case into a table. It keeps the expected 152 and adds 24 and 25 characters, because 5 × 24 is exactly the built-in 120 and 25 characters are the first to widen the box, to 127.

The highlight is compared with the bound variable on every draw, so a value assigned by other code has to show on the next frame. I set the variable directly, without a click, and expect the bar to move. "world12" lies below the view at offset 0 and must produce no bar. After three wheel steps it must appear at 132 - 33 = 99. I also check that the bar comes just before the text of its own row, since a bar drawn afterwards would cover the text.

The thumb has two branches that deserve exact numbers. It appears only when the content is higher than the box, so ten rows give two rectangles and eleven give three. For eleven rows the thumb is 110 × 110 / 121 = 100 high, and at the end it starts at 10, so it touches the bottom edge. For 2000 rows the integer division gives 0 and the code raises it to 1. Without that line the painter would not record the rectangle at all, since calls without area are dropped, and the count of three would fail.

I considered extending the slider test as well, but its limits are about dragging and rounding, which is a separate concern. I also considered comparing complete recorded frames. That would pin everything in one go, but every colour change would break many tests, and a failure would not say which rule was broken. Small tables with the row count or position in the failure message are easier to read. The widget itself needs no change, because each expected value follows from its present arithmetic.

@@ -31,13 +31,16 @@
     }
     ~Lists() override { GuiClock::set({}); }
 
-    // A full click at x 10: the move sets the hovered row from y, then button 1 is pressed and
-    // released.
-    void clickRow(Widget& list, int y) {
-        list.onMouseMoved({10, y});
-        list.onMouseDown(1);
-        list.onMouseUp(1);
-    }
+    // A full click: the move sets the position the press is judged with, then the button is
+    // pressed and released.
+    void clickAt(Widget& widget, glm::ivec2 position, uint8_t button) {
+        widget.onMouseMoved(position);
+        widget.onMouseDown(button);
+        widget.onMouseUp(button);
+    }
+
+    // A left click at x 10, so y alone decides the row.
+    void clickRow(Widget& list, int y) { clickAt(list, {10, y}, 1); }
 
     uint32_t now = 5000;
     GuiMaterials materials;
@@ -61,6 +64,26 @@
     shortList.onResize({122, 110});
     shortList.onScroll(-3);
     EXPECT_EQ(shortList.getScrollOffset(), 0);
+
+    // Ten rows fill 110 pixels exactly, so the eleventh is the first that scrolls.
+    const struct {
+        int rows, height, expected;
+    } limits[] = {{0, 110, 0}, {10, 110, 0}, {11, 110, 11}, {10, 105, 5}};
+    for (const auto& l : limits) {
+        ListBox<std::string> edge(names(l.rows), selected, [](std::string) {});
+        edge.onResize({122, l.height});
+        edge.onScroll(-100);
+        EXPECT_EQ(edge.getScrollOffset(), l.expected) << l.rows << " rows in " << l.height;
+        edge.onScroll(1);
+        EXPECT_EQ(edge.getScrollOffset(), 0) << l.rows << " rows in " << l.height;
+    }
+
+    // The limit follows the current height: the next step in a taller view stops at 165 - 154.
+    list.onScroll(-100);
+    EXPECT_EQ(list.getScrollOffset(), 55);
+    list.onResize({122, 154});
+    list.onScroll(-1);
+    EXPECT_EQ(list.getScrollOffset(), 11);
 }
 
 TEST_F(Lists, ClickSelectsAndASecondClickWithin999MsActivates) {
@@ -82,12 +105,12 @@
     clickRow(list, 25);
     EXPECT_EQ(activated.size(), 1u);
 
-    // A click below the last row selects nothing but counts as the last click.
+    // After one wheel step the same y falls in the next row.
     list.onScroll(-1);  // offset 11: y 25 is row 3
-    // This comes at the same time as the last click but on a different row, so it only selects;
-    // the activation list checked later shows no activation.
+    // This comes at the same time as the last click but on a different row, so it only selects.
     clickRow(list, 25);
     EXPECT_EQ(selected, "world3");
+    EXPECT_EQ(activated.size(), 1u);
 
     // A click below the last row selects nothing but restarts the double
     // click: without it the next click would come 5 s after construction.
@@ -104,6 +127,66 @@
     EXPECT_EQ(activated, (std::vector<std::string>{"world2", "world1"}));
 }
 
+TEST_F(Lists, ClicksHitTheRowUnderThePointerUpToTheEdgesOfTheBox) {
+    std::string selected;
+    ListBox<std::string> list(names(15), selected, [](std::string) {});
+    // At a height of 105 the largest offset is 60, which leaves row 5 its last 6 pixels.
+    list.onResize({122, 105});
+    const struct {
+        int steps;  // 100 scrolls to the top, -100 to the end
+        glm::ivec2 position;
+        const char* expected;
+    } clicks[] = {
+        {100, {0, 0}, "world0"},
+        {100, {10, 10}, "world0"},
+        {100, {10, 11}, "world1"},
+        {100, {121, 30}, "world2"},  // the scroll track belongs to the row beside it
+        {100, {10, 104}, "world9"},
+        {-100, {10, 0}, "world5"},
+        {-100, {10, 5}, "world5"},
+        {-100, {10, 6}, "world6"},
+        {-100, {10, 104}, "world14"},
+        // Outside the box, even where the row arithmetic alone would find a row.
+        {100, {-1, 30}, "none"},
+        {100, {122, 30}, "none"},
+        {100, {10, 105}, "none"},
+        {-100, {10, -1}, "none"},
+    };
+    for (const auto& c : clicks) {
+        selected = "none";
+        list.onScroll(c.steps);
+        clickAt(list, c.position, 1);
+        EXPECT_EQ(selected, c.expected) << c.position.x << ", " << c.position.y << " after " << c.steps;
+    }
+}
+
+TEST_F(Lists, OnlyLeftClicksInsideTheBoxCountForTheDoubleClick) {
+    std::string selected = "world0";
+    int activations = 0;
+    ListBox<std::string> list(names(15), selected, [&](std::string) { ++activations; });
+    list.onResize({122, 110});
+
+    now += 600;
+    const uint8_t otherButtons[] = {2, 3};
+    for (uint8_t button : otherButtons) {
+        // Row 2 is not selected, and the held row 0 is not activated.
+        clickAt(list, {10, 25}, button);
+        EXPECT_EQ(selected, "world0");
+        clickAt(list, {10, 0}, button);
+        EXPECT_EQ(activations, 0);
+        EXPECT_TRUE(list.isFocused());  // any button takes the focus
+    }
+    clickAt(list, {10, -1}, 1);
+
+    // 1200 ms after construction, but only 600 ms after the clicks above: they do not count.
+    now += 600;
+    clickRow(list, 0);
+    EXPECT_EQ(activations, 0);
+    now += 999;
+    clickRow(list, 0);
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(Lists, ASelectionHeldAtConstructionActivatesOnTheFirstQuickClick) {
     std::string selected = "world0";
     int activations = 0;
@@ -135,7 +218,9 @@
 
 TEST_F(Lists, RowsUseTheValueTypesOwnTextAndEquality) {
     Account selected{"ann", "b.org", 7};
-    ListBox<Account> list({{"bob", "a.org", 1}, {"ann", "b.org", 2}}, selected, [](Account) {});
+    std::vector<int> activatedSessions;
+    ListBox<Account> list({{"bob", "a.org", 1}, {"ann", "b.org", 2}}, selected,
+                          [&](Account account) { activatedSessions.push_back(account.session); });
     list.onResize({122, 110});
     list.draw(painter);
     EXPECT_EQ(painter.texts(), (std::vector<std::string>{"bob@a.org", "ann@b.org"}));
@@ -145,9 +230,20 @@
     EXPECT_EQ(rects[2].destination, glm::ivec4(0, 11, 120, 11));
     EXPECT_EQ(rects[2].color, rgba(0, 0.2176f, 0.2176f));
 
+    // Row 1 equals the held value, so this activates: the callback gets the row's own value, and
+    // `selected` is not rewritten.
+    clickRow(list, 14);
+    EXPECT_EQ(activatedSessions, std::vector<int>{2});
+    EXPECT_EQ(selected.session, 7);
+
     // y 3 at offset 0 is row 0; the row's value is copied into `selected`.
     clickRow(list, 3);
     EXPECT_EQ(selected.user, "bob");
+    EXPECT_EQ(selected.session, 1);
+    // Back on row 1 the value differs again, so the whole row is copied, session included.
+    clickRow(list, 14);
+    EXPECT_EQ(selected.session, 2);
+    EXPECT_EQ(activatedSessions.size(), 1u);
 }
 
 TEST_F(Lists, DrawsRowsCutAtTheTopAndAThumbForLongLists) {
@@ -160,6 +256,8 @@
     list.draw(painter);
     // Row 1's top edge is at -11 (skipped); row 2 starts at 0.
     EXPECT_EQ(painter.texts().front(), "world2");
+    // Row 12 would start at 132 - 22 = 110, the first pixel below the box.
+    EXPECT_EQ(painter.texts().back(), "world11");
     EXPECT_EQ(painter.of(PaintOp::Kind::Text).front().destination.y, 2);
     // The thumb is scaled from 165 content to 110: top 110 × 22 / 165 = 14, height 110 × 110 / 165
     // = 73, both truncated.
@@ -178,10 +276,71 @@
     // Row 5's top is 55 − 60 = −5 and its text sits 2 below, at −3; row 4 would start at −16 and
     // is skipped.
     EXPECT_EQ(painter.of(PaintOp::Kind::Text).front().destination.y, -3);
-
-    ListBox<std::string> wide(std::vector<std::string>{std::string(30, 'x')}, selected, [](std::string) {});
-    // A 30-character row widens the minimum from 122 to 152; the height stays.
-    EXPECT_EQ(wide.getMinSize(), glm::ivec2(152, 110));
+    EXPECT_EQ(painter.texts().back(), "world14");
+
+    // 24 characters take exactly the 120 pixels every list has; the 25th widens the minimum. The
+    // height stays.
+    const struct {
+        size_t length;
+        int width;
+    } widths[] = {{0, 122}, {24, 122}, {25, 127}, {30, 152}};
+    for (const auto& w : widths) {
+        ListBox<std::string> wide(std::vector<std::string>{std::string(w.length, 'x')}, selected, [](std::string) {});
+        EXPECT_EQ(wide.getMinSize(), glm::ivec2(w.width, 110)) << w.length;
+    }
+}
+
+TEST_F(Lists, TheHighlightFollowsTheBoundVariable) {
+    std::string selected = "world3";
+    ListBox<std::string> list(names(15), selected, [](std::string) {});
+    list.onResize({122, 110});
+    list.draw(painter);
+    // Background, track and three texts come first; the bar lies under the text of its own row.
+    ASSERT_GT(painter.ops.size(), 6u);
+    EXPECT_EQ(painter.ops[5].destination, glm::ivec4(0, 33, 120, 11));
+    EXPECT_EQ(painter.ops[6].text, "world3");
+    EXPECT_EQ(painter.ops[6].color, rgba(1, 1, 1));
+
+    // Changed without a click: row 12 is below the view, so only the thumb follows the track.
+    selected = "world12";
+    painter.beginFrame();
+    list.draw(painter);
+    EXPECT_EQ(painter.rects().size(), 3u);
+
+    list.onScroll(-3);  // offset 33: row 12 starts at 132 - 33 = 99
+    painter.beginFrame();
+    list.draw(painter);
+    ASSERT_EQ(painter.rects().size(), 4u);
+    EXPECT_EQ(painter.rects()[2], glm::ivec4(0, 99, 120, 11));
+}
+
+TEST_F(Lists, TheThumbNeedsHiddenRowsAndIsAtLeastOnePixelHigh) {
+    std::string selected;
+    ListBox<std::string> fitting(names(10), selected, [](std::string) {});
+    fitting.onResize({122, 110});
+    fitting.draw(painter);
+    EXPECT_EQ(painter.rects(), (std::vector<glm::ivec4>{{0, 0, 122, 110}, {120, 0, 2, 110}}));
+
+    // 11 rows: 110 × 110 / 121 = 100 high, ending at the bottom edge once scrolled down. 2000
+    // rows: the height truncates to 0 and is raised to 1.
+    const struct {
+        int rows, steps;
+        glm::ivec4 thumb;
+    } longLists[] = {
+        {11, 0, {120, 0, 2, 100}},
+        {11, -1, {120, 10, 2, 100}},
+        {2000, 0, {120, 0, 2, 1}},
+        {2000, -2000, {120, 109, 2, 1}},
+    };
+    for (const auto& l : longLists) {
+        ListBox<std::string> list(names(l.rows), selected, [](std::string) {});
+        list.onResize({122, 110});
+        list.onScroll(l.steps);
+        painter.beginFrame();
+        list.draw(painter);
+        ASSERT_EQ(painter.rects().size(), 3u) << l.rows << " rows, " << l.steps << " steps";
+        EXPECT_EQ(painter.rects()[2], l.thumb) << l.rows << " rows, " << l.steps << " steps";
+    }
 }
 
 TEST_F(Lists, SliderFollowsTheMouseWhileDraggingAndClampsToItsRange) {
